The HTTP reply test marks a 301 row with the remark that redirects are not followed, but that row only splits a string, so it would still pass if our GET started chasing redirects. The metadata lookups rely on a 3xx status coming back as it is. Please have the tests make a real GET against a local server that redirects. They should show that the target and extra header go out as given, that the 301 and its body come back, and that no second request is made. The comments about the 301 should say what is really checked there.

The row for the 301 in `HttpRepliesSplitIntoStatusAndBody` carries the remark "redirects are not followed". The loop below it only passes `c.raw` to `ParseHttpReply` and compares `r.status` and `r.body`. That function takes bytes that have already been received, so it has no connection on which it could follow anything. The remark states a property of `HttpGet`, and the row cannot check it.

With its present values, the row gives status 301 and an empty body, and it would give the same result if `HttpGet` opened a second connection for each `Location` line. The comment above the test has a related flaw. It says that a 301 is returned "as is, Location and all", yet the test compares a status and a body, and `HttpReply` has no field for a `Location` line. The line goes away with the rest of the head.

The property matters because `HttpGet` is documented to return a 3xx status as it is. The MusicBrainz and AccurateRip lookups probably go through it and turn an unexpected status into their error text, although I infer that from the declarations. If a redirect were silently followed, a lookup could get its answer from a host the user never entered. A parser test cannot notice that, so the check has to go through a socket.

The existing `HttpTestServer` is the obvious candidate, since it already records requests and has a settable `status`. However, it writes a fixed head with only a `Content-Type` line, so a 301 from it names no place to go. A client that does follow redirects would have no target and would probably return the 301 anyway, and the test would pass for the wrong reason. The support header also serves other tests, so I prefer not to extend it for this one case. `LocalTestServer` is meant to be derived from, so a small `RedirectTestServer` in this file is enough.

That server answers a GET for `/next` with status 200 and the body "here". It answers any other target with a 301 whose `Location` is `/next` on its own port, with the body "moved". Because the redirect leads to a place that really answers, a client that follows it gets a visibly different result instead of looping or failing to connect. The server stores each request head under a mutex before it sends the reply, so once `HttpGet` has returned, the list already holds that request.

Take the target `/disc?fmt=json`. The new test expects `failure` to be `None`, the status to be 301, the body to be "moved" and exactly one recorded request. If `HttpGet` followed the redirect, the same call would give status 200, the body "here" and two requests, so three expectations would fail. None of the present rows reacts to that difference.

The recorded head also lets me check the outgoing side. It must start with the request line `GET /disc?fmt=json HTTP/1.0` and contain the line `X-Test: yes`. Both follow from the description of `HttpGet`, which sends the target over HTTP/1.0 with the extra header lines given. I use an address without a path, because whether `at.path` is joined to the target by `HttpGet` or by its callers is a separate question that this test should not settle by accident. A second, explicit GET for `/next` must return 200 and "here" and bring the count to two. This shows that the redirect's destination was reachable all along, so the count of one after the first call means something.

Two details of the server need care. Its destructor has to call `finish()` before its own members go, because the base class thread still uses the mutex and the list. Its `recv` loop has no poll, which is safe here because the client sends its whole request at once and works under the default `FetchLimits`; when the client closes the connection, `recv` returns 0 and the handler ends. I build the headers from explicit `QByteArray` values, so that the nested braces can only mean a list with one pair.

The 301 row itself stays, since the parser should still handle a redirect head without a body. Its remark now says that the status is treated like any other, the comment above the test says that the `Location` line is dropped with the head, and the opening comment of the file mentions the GET. I leave timeouts, floods and TLS out, because they concern the limits of the connection and not what happens to a redirect.

@@ -1,5 +1,6 @@
 // The addresses the metadata lookups take (http:// and https://, their default and explicit
-// ports; any other scheme refused in words) and the split of an HTTP reply.
+// ports; any other scheme refused in words), the split of an HTTP reply, and a GET that is
+// answered with a redirect.
 #include <gtest/gtest.h>
 
 #include "AccurateRip.h"
@@ -9,6 +10,39 @@
 
 using namespace sonivex;
 using namespace sonivex::test;
+
+namespace {
+
+// Answers a GET for "/next" with 200 and any other with a 301 that points there; keeps the head
+// of every request it received.
+class RedirectTestServer final : public LocalTestServer {
+public:
+    RedirectTestServer() { start(); }
+    ~RedirectTestServer() override { finish(); }
+    QStringList requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void handle(int fd) override {
+        std::string head;
+        char chunk[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return;
+            head.append(chunk, size_t(n));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_ << QString::fromStdString(head);
+        if (head.rfind("GET /next ", 0) == 0) sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nhere");
+        else sendAll(fd, "HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.1:" + std::to_string(port()) + "/next\r\n\r\nmoved");
+    }
+    mutable std::mutex mutex_;
+    QStringList requests_;
+};
+
+}  // namespace
 
 TEST(FetchAddress, HttpAndHttpsAddressesWithTheirPorts) {
     const struct {
@@ -51,7 +85,8 @@
 }
 
 // ParseHttpReply takes the status from the first line and the body from after the first blank
-// line. A 301 is returned as is, Location and all. A reply with no blank line gives status 0 and
+// line. A 301 gives its status like any other, and its Location line is dropped with the rest of
+// the head. A reply with no blank line gives status 0 and
 // no body. A first line that is not an HTTP status line also gives status 0 and no body. An HTTP
 // line with no code gives status 0 but still keeps the body.
 TEST(FetchAddress, HttpRepliesSplitIntoStatusAndBody) {
@@ -62,7 +97,7 @@
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n{}", 200, "{}"},
         {"HTTP/1.1 404 Not Found\r\n\r\n", 404, ""},
-        {"HTTP/1.0 301 Moved\r\nLocation: http://example.org/\r\n\r\n", 301, ""},  // redirects are not followed
+        {"HTTP/1.0 301 Moved\r\nLocation: http://example.org/\r\n\r\n", 301, ""},  // a status like any other
         {"HTTP/1.0 200 OK\r\nno blank line", 0, ""},
         {"SSH-2.0-OpenSSH\r\n\r\nx", 0, ""},
         {"HTTP/1.0\r\n\r\nx", 0, "x"},
@@ -73,3 +108,26 @@
         EXPECT_EQ(r.body, QByteArray(c.body)) << c.raw;
     }
 }
+
+// HttpGet sends the target and the extra header as given and returns the 301 with its body; the
+// place the redirect names is reached only by a GET of its own.
+TEST(FetchAddress, GetReturnsARedirectWithoutFollowingIt) {
+    RedirectTestServer server;
+    const std::optional<FetchEndpoint> at = ParseFetchUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    ASSERT_TRUE(at.has_value());
+    const QList<QPair<QByteArray, QByteArray>> headers{{QByteArray("X-Test"), QByteArray("yes")}};
+
+    const HttpReply moved = HttpGet(*at, QByteArray("/disc?fmt=json"), headers, FetchLimits{});
+    EXPECT_EQ(moved.failure, FetchFailure::None);
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.body, QByteArray("moved"));
+    const QStringList requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith(QStringLiteral("GET /disc?fmt=json HTTP/1.0\r\n")));
+    EXPECT_TRUE(requests[0].contains(QStringLiteral("\r\nX-Test: yes\r\n")));
+
+    const HttpReply next = HttpGet(*at, QByteArray("/next"), headers, FetchLimits{});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, QByteArray("here"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
